The golden test of the output stage also sets up the DPS-FPGA input probes, but it only feeds the service good data: one valid black/freeze pcode and one locked input record. The service is also meant to refuse a pcode that is too short or has a bad channel, format index or freeze threshold, and to ignore a missing record, an unlocked input or a record with nothing to report. Please cover those cases for rear slots 0 to 3, after the same forced layout, and check that they leave no probe writes and that a good set-up still works afterwards. Keep the existing checks.

The probe half of `ForcedLayoutAndProbeSetUp` follows a single good path. It builds one black/freeze pcode by hand for channel 3, format index 1 and freeze threshold 8, expects 0 from `systemConfigHandlerBlackFreeze`, fills a 38-byte record for a locked input 3 with format code 24, and expects `systemConfigHandlerServeNext(0)` to return 1. The DPS write log is then compared with two single words and a block of twelve.

That proves the arithmetic of the block, but nothing about the other half of the service's contract. The private header of the service gives `systemConfigHandlerBlackFreeze` the result 6 for a pcode that is short or has a bad channel, format or threshold. The public header says that a locked input is queued, that the word at byte 4 is non-zero when there is something to report, and that a null record does nothing. If the service started to accept a bad channel, or to queue an unlocked input, the present sequence would still pass, because it never sends either.

These cases belong beside the golden sequence because the consequence of a wrong acceptance is a register write. The twelve expected words at 0x11C0 are already worked out here, so one comparison of the probe range shows both that the refused input wrote nothing and that the accepted input wrote exactly its block.

I do not want to put the bad inputs into the existing test. It is one long sequence, and its expected log should stay readable as the normal set-up of a card. A second parameterised test, `RefusedProbeSetUps`, keeps the two concerns apart. It is picked up by the existing `RearSlots` instantiation, so it runs for the parameters 0, 1, 2 and 3 without further work.

The second test needs the same starting point as the first. The card's slot, the three pcodes of head 0 and `restart()` therefore move into a fixture method, `forceLayout`, which both tests call. I could start the new test straight after `SetUp`, but the service's `preStart` has just run there and may still have device writes under way. The existing test only clears the log after the forced layout, so I keep that order instead of relying on a timing I have not checked.

The pcode needs a builder, because four bad variants differ from the good one in one property each. `blackFreezeOf` takes the channel, the format index and the freeze threshold, and fixes the slot byte and the rest of zone 0. It pads to `SC_BLACK_FREEZE_PCODE_SIZE`, which is 55, and sets the length byte to that size minus the four header bytes, which gives the 51 that the present code writes as a literal. For the arguments 3, 1 and 8 the result is byte for byte the pcode of today.

The record gets the same treatment. `probeRecordOf` writes the report word at byte 4, the input at byte 8, the lock at byte 12 and the format code at byte 17, into a zeroed buffer of 38 bytes. With 1, 3, 1 and 24 it equals the array that the test fills by hand now. The tests keep each record in a local vector until after the serve call, as the present array is, so nothing new is assumed about when the service copies it.

The expected block moves into `input3Block`, together with the comment that derives it, because both tests now compare against it. Its horizontal limits come from 100 and 800: 100 x 2.001391 - 2 is about 198.1 and 800 x 2.001391 - 2 is about 1599.1, which give 198 and 1599. The vertical limits come from 10 and 500: 25 + 10 x 0.49912435 is about 29.99 and 25 + 500 x 0.49912435 is about 274.56, which give 29 and 274. These numbers do not change.

For the refusals I take the nearest value outside each limit that the private header names. The channel is `SC_VIDEO_INPUTS`, which is 9 where the valid inputs are 0 to 8. The format index is `SC_FORMAT_SETS`, which is 4 where the valid ones are 0 to 3. The threshold is `SC_FREEZE_THRESHOLD_MAX + 1`, which is 17. The short pcode loses its last byte and has its length byte lowered from 51 to 50, so that it is consistent in itself and only too short at 54 bytes.

The order inside the new test matters. The four refused pcodes come first and the good one follows. Sending the good one first would also ask whether a refusal leaves the stored set-up untouched, and the header's wording does not settle that for a pcode that fails on a zone's threshold. I leave that question out of the test rather than pin a guess. What the test does pin is the result 6 for each bad pcode, and that the service takes a good set-up afterwards.

Then come the records that must not be queued: a null pointer, an unlocked input 3, and a locked input 3 whose report word is 0. One serve call after the three of them is enough, because any one of them that had been queued would be served there. The private header only promises 1 for a served change and does not spell out the other value, so I check that the result is not 1 instead of demanding 0.

Finally the locked record goes in, must be served with 1, and the writes between 0x1040 and 0x1480 must equal the block alone. As an example, take the unlocked record with format code 24. Under the present test it is never sent, so queueing it by mistake goes unnoticed. Under the new test the mistake makes the first serve call return 1 and fails the `EXPECT_NE`. It would probably also put an additional block into the log.

In the existing test only the construction changes. It still expects 0x150 at 0x1062, then 0x53FF at 0x1160, then the twelve words from 0x11C0, now joined with `cat`. The waits for the first two words stay as they are, and so does the comparison of the head 0 writes. The test keeps its name, so a filter that selects it by name keeps working.

The comments need to follow. The file's opening comment describes a single sequence, so it gains a sentence on the second case. The DPS comment inside the existing test loses the derivation of the block, which now stands above `input3Block`, and just says when the block is written. Nothing in the firmware changes, and every firmware call that the new test makes is already declared by headers that the test includes.

@@ -4,7 +4,9 @@
  * embedded audio of input 3 pair 2; the forced layout programs the output
  * stage; then the probe words and a black/freeze set-up of input 3 reach the
  * DPS-FPGA. The FSM and DPS write logs of the output stage and the probes are
- * compared with the sequences worked out by hand below.
+ * compared with the sequences worked out by hand below. A second case sends,
+ * after the same forced layout, the black/freeze set-ups and input records the
+ * service must not take: they write no probe register.
  */
 
 #include "OutputStageTestSupport.h"
@@ -78,6 +80,44 @@
     return fsmWritesAt({{0x14C8, 0x14C9}, {0x1500, 0x1508}, {0x18028, 0x18028}, {0x880, 0x88F}, {0x8D00, 0x8D3F}});
 }
 
+/*
+ * The black/freeze set-up pcode of a channel and format index: zone 0 with the
+ * freeze threshold, black 400, pixels 100-800 and lines 10-500, zones 1 to 3 zero.
+ */
+std::vector<uint8_t> blackFreezeOf(uint8_t channel, uint8_t formatIndex, uint8_t freezeThreshold)
+{
+    std::vector<uint8_t> p = pcode(10, 10, {4, channel, formatIndex, 0, freezeThreshold, 0x01, 0x90, 0, 100, 0, 10,
+                                            0x03, 0x20, 0x01, 0xF4});
+    p.resize(SC_BLACK_FREEZE_PCODE_SIZE, 0);
+    p[3] = SC_BLACK_FREEZE_PCODE_SIZE - 4;
+    return p;
+}
+
+/* A video probe's change record. */
+std::vector<uint8_t> probeRecordOf(uint32_t report, uint32_t input, uint8_t locked, uint8_t format)
+{
+    std::vector<uint8_t> record(38, 0);
+    memcpy(record.data() + 4, &report, 4);
+    memcpy(record.data() + 8, &input, 4);
+    record[12] = locked;
+    record[17] = format;
+    return record;
+}
+
+/*
+ * Input 3's block for format 24 (index 1, class 3) after blackFreezeOf(3, 1, 8):
+ * 100, 0, 0, 0, MIN 875, MAX 1000, 0, 0, h 198-1599 (v x 2.001391 - 2),
+ * v 29-274 (25 + v x 0.49912435).
+ */
+std::vector<Write> input3Block()
+{
+    const uint16_t block[12] = {100, 0, 0, 0, 875, 1000, 0, 0, 198, 1599, 29, 274};
+    std::vector<Write> out;
+    for (uint32_t i = 0; i < 12; i++)
+        out.push_back({0x11C0 + i, block[i]});
+    return out;
+}
+
 class OutputStageGolden : public OutputFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override
@@ -95,16 +135,25 @@
         systemConfigHandlerService.state = SERVICE_STATE_INIT;
         OutputFixture::TearDown();
     }
+    /* Head 0's resolution, attributes and audio source on a card in the slot, then the forced layout. */
+    void forceLayout(uint32_t slot)
+    {
+        cardInSlot(slot);
+        send(headResolutionOf(0, R1080I_5994));
+        send(headAttributesOf(0, {1, 1, 2, 0, 0}));
+        send(audioSourceOf(0, 0, OWN_SLOT, 3, 2));
+        restart();
+    }
+    static int blackFreeze(const std::vector<uint8_t> &p)
+    {
+        return systemConfigHandlerBlackFreeze(p.data(), (uint32_t)p.size());
+    }
 };
 
 TEST_P(OutputStageGolden, ForcedLayoutAndProbeSetUp)
 {
     uint32_t slot = GetParam();
-    cardInSlot(slot);
-    send(headResolutionOf(0, R1080I_5994));
-    send(headAttributesOf(0, {1, 1, 2, 0, 0}));
-    send(audioSourceOf(0, 0, OWN_SLOT, 3, 2));
-    restart();
+    forceLayout(slot);
     EXPECT_EQ(head0OutputWrites(), forcedHead0(slot));
     /* Heads 2 and 3 are never the card's own: their merge is 0x0801 on every card. */
     EXPECT_EQ(fsm(0x8C8), 0x0801);
@@ -112,10 +161,8 @@
 
     /*
      * DPS-FPGA: teletext page 1 of input 0 (0x150 at 0x1062), the luma
-     * threshold of input 2 (0x53FF at 0x1160), then input 3's block for
-     * format 24 (index 1, class 3) with zone 0's freeze threshold 8 and
-     * black 400: 100, 0, 0, 0, MIN 875, MAX 1000, 0, 0, h 198-1599 (v x
-     * 2.001391 - 2), v 29-274 (25 + v x 0.49912435).
+     * threshold of input 2 (0x53FF at 0x1160), then input 3's block once its
+     * locked format 24 is served.
      */
     cardsimClearLogs();
     EXPECT_EQ(systemConfigHandlerTeletextPageDetection(0xFF, 0xEE, 81, 150), 0);
@@ -124,23 +171,42 @@
     EXPECT_EQ(systemConfigHandlerTeletextPageDetection(0xFF, 0xEE, 50, 0x3FF), 0);
     for (int i = 0; i < 200 && writesOf(DPS).size() < 2; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<uint8_t> p = pcode(10, 10, {4, 3, 1, 0, 8, 0x01, 0x90, 0, 100, 0, 10, 0x03, 0x20, 0x01, 0xF4});
-    p.resize(55, 0);
-    p[3] = 51;
-    EXPECT_EQ(systemConfigHandlerBlackFreeze(p.data(), (uint32_t)p.size()), 0);
-    uint8_t record[38] = {};
-    uint32_t report = 1, input = 3;
-    memcpy(record + 4, &report, 4);
-    memcpy(record + 8, &input, 4);
-    record[12] = 1;
-    record[17] = 24;
-    probingDataChanged(record);
+    EXPECT_EQ(blackFreeze(blackFreezeOf(3, 1, 8)), 0);
+    std::vector<uint8_t> locked = probeRecordOf(1, 3, 1, 24);
+    probingDataChanged(locked.data());
     EXPECT_EQ(systemConfigHandlerServeNext(0), 1);
-    std::vector<Write> expected = {{0x1062, 0x150}, {0x1160, 0x53FF}};
-    const uint16_t block[12] = {100, 0, 0, 0, 875, 1000, 0, 0, 198, 1599, 29, 274};
-    for (uint32_t i = 0; i < 12; i++)
-        expected.push_back({0x11C0 + i, block[i]});
+    std::vector<Write> expected = cat({{{0x1062, 0x150}, {0x1160, 0x53FF}}, input3Block()});
     EXPECT_EQ(writesOf(DPS, 0x1040, 0x1480), expected);
+}
+
+TEST_P(OutputStageGolden, RefusedProbeSetUps)
+{
+    forceLayout(GetParam());
+    cardsimClearLogs();
+
+    /* One byte short, then the first channel, format index and threshold beyond the limits; a good one still counts. */
+    std::vector<uint8_t> tooShort = blackFreezeOf(3, 1, 8);
+    tooShort.pop_back();
+    tooShort[3]--;
+    EXPECT_EQ(blackFreeze(tooShort), 6);
+    EXPECT_EQ(blackFreeze(blackFreezeOf(SC_VIDEO_INPUTS, 1, 8)), 6);
+    EXPECT_EQ(blackFreeze(blackFreezeOf(3, SC_FORMAT_SETS, 8)), 6);
+    EXPECT_EQ(blackFreeze(blackFreezeOf(3, 1, SC_FREEZE_THRESHOLD_MAX + 1)), 6);
+    EXPECT_EQ(blackFreeze(blackFreezeOf(3, 1, 8)), 0);
+
+    /* No record, an unlocked input and a record with nothing to report are not queued. */
+    std::vector<uint8_t> unlocked = probeRecordOf(1, 3, 0, 24);
+    std::vector<uint8_t> nothingToReport = probeRecordOf(0, 3, 1, 24);
+    probingDataChanged(nullptr);
+    probingDataChanged(unlocked.data());
+    probingDataChanged(nothingToReport.data());
+    EXPECT_NE(systemConfigHandlerServeNext(0), 1);
+
+    /* The locked input is: its block is all the probes get. */
+    std::vector<uint8_t> locked = probeRecordOf(1, 3, 1, 24);
+    probingDataChanged(locked.data());
+    EXPECT_EQ(systemConfigHandlerServeNext(0), 1);
+    EXPECT_EQ(writesOf(DPS, 0x1040, 0x1480), input3Block());
 }
 
 INSTANTIATE_TEST_SUITE_P(RearSlots, OutputStageGolden, ::testing::Values(0u, 1u, 2u, 3u),
